The monitor's context menu can save the monitor's whole text to a file, and nothing less. A technician who wants to hand on one exchange has to save everything and cut it down afterwards, or copy it and paste it into an editor. The menu should also offer to save just the selected lines. A line that is only partly selected should be saved whole, so that no frame in the file is cut short. The entry should be available only while something is selected, and the status line should tell how many lines were saved and where, or why saving failed.

The context menu has one way to get the monitor's content into a file. The "另存为…" action calls `SaveAsChosen`, which asks for a path and hands it to `saveTo`, and `saveTo` writes `text()`, the full document. The selection plays no part in any of this. The monitor holds up to 30000 lines, so one interesting exchange can be a very small part of what ends up in the file.

Copying is the only action in the menu that works with the selection. It goes through the clipboard and then through some other program, which decides the encoding and the line ends by itself. The monitor's own file is UTF-8 with CR LF, and a saved excerpt should look the same, so the monitor should write it.

The first decision is what exactly to save. The exact selected characters would be the simplest answer, but the monitor's content is frames in hex, one entry after another. A drag that starts a few characters late leaves a frame without its first bytes, or a line without its time stamp, and nothing in the file shows that. I therefore save each line that the selection touches, whole. Whoever wants the exact characters still has copy.

I considered letting "另存为…" save the selection whenever there is one. That would silently change an existing action: a forgotten selection would turn a full save into a fragment. A separate action, "所选行另存为…", says what it does, and the full save keeps its meaning.

`SelectedLines` works on the document's plain text, in which a cursor position is also an index. The start is the position of the block that contains `selectionStart()`. The end is the first line end at or after the last selected character, which is at `selectionEnd() - 1`. Looking from that character, and not from `selectionEnd()`, matters when a selection ends just after a line break. Its end position then already belongs to the next line, although no character of that line is selected.

Take a document with the two lines "发送: 01 03" and "接收: 01 03 02", each ended by a line break. The first line occupies positions 0 to 8 with its break at 9, and the second occupies 10 to 21 with its break at 22. With positions 6 to 14 selected, the only save on offer today ignores the selection and writes the whole document. Here the new action gives the same two lines, because the block start is 0 and the search from 13 finds the break at 22. Neither frame is cut.

Now select the first line together with its break, positions 0 to 10. Today's save still writes both lines. The new code searches from index 9, finds the break right there, and takes the nine characters before it plus one line end. The file holds "发送: 01 03" and CR LF, and the message counts one line. Had I searched from 10, the second line would have come along unasked.

Selecting everything is a good check of the other end. The selection is then 0 to 23, the search from 22 finds the last break, and the result equals what the full save writes. The empty block after the last line end adds no blank line. If the last touched line has no break yet, as after a clear that leaves a single space, `indexOf` returns -1. The code then takes the rest of the text and ends the line itself.

I take the characters from `toPlainText()` and do not join `QTextBlock::text()` calls. The full save is built from `toPlainText()` too, and that function normalises a few characters, such as no-break spaces, which a block's raw text keeps. With one source, the excerpt matches the corresponding stretch of the full file. The conversion to CR LF moves into `WithCrLf`, which `text()` uses as well, so the two cannot drift apart.

Timing is the subtle part. The file dialog runs an event loop, so entries can keep arriving while the user picks a name, and `append` moves the caret to the end, which drops the selection. The action therefore takes the lines before it opens the dialog. What was selected at the moment of the click is what gets saved, even if the monitor has moved on. The full save keeps reading the text after the dialog closes, as it does now.

For enabling the action I use the same signal that already drives copy. `copyAvailable` tells whether a selection exists, so the new action starts disabled and follows the signal. If an entry arrives while the menu is open and ends the selection, both actions go grey together. That also means `SelectedLines` is called only with a real selection, so `selectionEnd() - 1` is never negative.

Writing should be as careful as in `saveTo`, which uses `QSaveFile` so that a failed write leaves an existing file alone. I move that sequence into `WriteTextFile`, which returns the reason for a failure or an empty string. `saveTo` keeps its signature, its return value and both of its messages. The new action reuses the failure text and has a success text of its own with the line count. In that text the number is filled in before the path, so a percent sign in a path cannot be taken for a placeholder.

The dialog is shared in the same way. `AskSavePath` builds the suggested name from the current time and opens the dialog with the existing filter. The full save passes an empty suffix, so its suggested name stays as it is, while the excerpt gets "-selected" before the extension and the two are easy to tell apart in a folder. These helpers are free functions beside the class, because the action needs no state in the monitor. The filter text goes through `Monitor::tr`, which keeps its translation context. The three new texts probably need entries in the translation files, which still has to be checked.

A test should find the action by its name, `actionMonitorSaveSelected`, and check that it is disabled at first, enabled by a selection, and disabled again once an entry is appended. The contents deserve four cases: a selection inside one line, one across two partial lines, one that ends just after a line break, and select all compared with `text()`. Driving the dialog and appending an entry while it is open would pin down that the lines are taken beforehand. The existing checks on `saveTo`, for both a good and a failing path, should pass unchanged.

@@ -16,7 +16,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -45,6 +47,12 @@
     return text;
 }
 
+// The way back, for text that leaves the monitor: every line break as CR LF.
+QString WithCrLf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
 // Local time of day to the millisecond, before an entry's first line.
 QString ShownStamp(const QDateTime& when) {
     return when.toString(QStringLiteral("HH:mm:ss.zzz "));
@@ -57,6 +65,41 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The lines that the cursor's selection (it must have one) touches, each whole
+// and ended by CR LF: a frame cut short would read as another frame. A line is
+// touched when one of its characters or its line end is selected, so a
+// selection that ends right after a line end does not reach the next line.
+QString SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    // A position in the document is an index in its plain text.
+    const QString all = document->toPlainText();
+    const auto from = document->findBlock(cursor.selectionStart()).position();
+    auto to = all.indexOf(QLatin1Char('\n'), cursor.selectionEnd() - 1);
+    if (to < 0)
+        to = all.size();
+    return WithCrLf(all.mid(from, to - from) + QLatin1Char('\n'));
+}
+
+// Writes text to a UTF-8 file at path, or says why not; an existing file is
+// then left as it was.
+QString WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for the file to save monitor text to, offering a name with the present
+// time and then suffix; empty when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suffix) {
+    const QString name =
+        QStringLiteral("qtm830-monitor-%1%2.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
+    return QFileDialog::getSaveFileName(parent, title, QDir(DefaultFolder()).filePath(name),
+                                        Monitor::tr("文本文件 (*.txt);;所有文件 (*)"));
 }
 
 // Days of traffic at the window's rhythm stay far below this; a log that grows
@@ -139,7 +182,7 @@
 Monitor::~Monitor() = default;
 
 QString Monitor::text() const {
-    return toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return WithCrLf(toPlainText());
 }
 
 void Monitor::append(const QString& entry) {
@@ -169,10 +212,8 @@
 }
 
 bool Monitor::saveTo(const QString& path) {
-    QSaveFile file(path);
-    const QByteArray bytes = text().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        emit statusMessage(tr("无法保存 %1: %2").arg(Shown(path), file.errorString()));
+    if (const QString why = WriteTextFile(path, text()); !why.isEmpty()) {
+        emit statusMessage(tr("无法保存 %1: %2").arg(Shown(path), why));
         return false;
     }
     emit statusMessage(tr("监视内容已保存到 %1").arg(Shown(path)));
@@ -317,6 +358,25 @@
     all->setShortcutContext(Qt::WidgetShortcut);
     menu_->addSeparator();
     add("actionMonitorSaveAs", tr("另存为…"), [this] { SaveAsChosen(); });
+    QAction* saveSelected = add("actionMonitorSaveSelected", tr("所选行另存为…"), [this] {
+        // Taken before the dialog opens: an entry appended while it is open
+        // moves the caret to the end, and the selection is gone.
+        const QString lines = SelectedLines(textCursor());
+        const QString path =
+            AskSavePath(this, tr("所选行另存为"), QStringLiteral("-selected"));
+        if (path.isEmpty())
+            return;
+        if (const QString why = WriteTextFile(path, lines); !why.isEmpty()) {
+            emit statusMessage(tr("无法保存 %1: %2").arg(Shown(path), why));
+            return;
+        }
+        emit statusMessage(tr("所选 %1 行已保存到 %2")
+                               .arg(lines.count(QLatin1Char('\n')))
+                               .arg(Shown(path)));
+    });
+    // As for copying: there is something to save while something is selected.
+    saveSelected->setEnabled(false);
+    connect(this, &QPlainTextEdit::copyAvailable, saveSelected, &QAction::setEnabled);
     add("actionMonitorClear", tr("清除"), [this] { clear(); });
     menu_->addSeparator();
     timestampsAction_ =
@@ -342,12 +402,7 @@
 }
 
 void Monitor::SaveAsChosen() {
-    const QString name =
-        QStringLiteral("qtm830-monitor-%1.txt")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("另存为"), QDir(DefaultFolder()).filePath(name),
-                                     tr("文本文件 (*.txt);;所有文件 (*)"));
+    const QString path = AskSavePath(this, tr("另存为"), QString());
     if (!path.isEmpty())
         saveTo(path);
 }
